The key handling in `Crypt` is harder to follow than the work it does. `WriteNewKeyHeader` turns a key record into its stored bytes and back just to change two key bytes. `Open` dereferences the key source on the strength of a plain-cipher check, so the reader has to work out why the pointer cannot be null. The key header's position and the plain cipher kind are spelled as casts where they are used. Please make this code say directly what it means, so that it can be checked at a glance. Keys, stored headers and results must stay exactly as they are.

`WriteNewKeyHeader` is the most roundabout part. It takes `cipher_.AsKeyRecord()`, encodes it into a byte array of `KeyRecord::kSize`, overwrites two positions, and decodes the array into a new record for `WriteKeyHeader`. The present comment gives the reason: the two fresh key bytes are addressed by their offsets in the stored form. That explains why an offset has to be translated, but it does not require a whole serialisation. `KeyRecord` already has a `key` array that can be assigned to.

The stored form is a kind byte, a length byte and then the key bytes, so stored offset `o` is index `o - 2` in `key`. I don't want a bare 2 in the code, so I compute it as `KeyRecord::kSize - cipher::kKeyLength`, which is 66 - 64. A small helper, `KeyByteAt`, takes the record and the stored offset and returns a reference to the key byte. The call sites then keep using `cipher::kFreshKeyByteLow` and `cipher::kFreshKeyByteHigh`, the shared constants, and the translation sits in one place.

For example, the constants are 9 and 47, and suppose `RandomWord()` returns 0xA1B2. The present lines put 0xB2 into `bytes[9]` and 0xA1 into `bytes[47]`, and decoding carries them to `key[7]` and `key[45]`. The new lines assign 0xB2 to `key[7]` and 0xA1 to `key[45]` directly. This relies on `Encode` and `Decode` being plain inverses for the kind, the length and the other key bytes. The documented layout of the record says as much, but it is worth confirming in their implementation.

In `Open`, a conditional expression picks between a context made from the key source's record and a default `FileCipher`. The next line returns if the context is plain, and further down `*key_source_` is dereferenced with no null check nearby. This is correct, because a default `FileCipher` has kind 0 and `IsPlain()` therefore returns before the dereference. The safety depends on a default value defined in another class, though, and the reader has to go and find it. An explicit early return for a null `key_source_` makes the guarantee local.

The second return still has to stay. With a null source, both versions leave a default `FileCipher` in `cipher_` and return true. With a source whose record has kind 0, both versions assign the context from `FromKeyRecord`, find it plain and return true without deriving a key or reading a header. I considered having `Open` call `KeyFromSource` instead, since that method takes a key from the same source. That would run `DeriveWorkingKey` for a plain source as well, which fills the working key area where `Open` leaves it underived. The kind would match but the context would not, so I keep the two separate.

The remaining noise is casts. `ReadKeyHeader` and `WriteKeyHeader` each cast `KeyBlock::kFileOffset` to the signed type that `Seek` takes, and `Open` casts `CipherKind::kNone` to a byte for `set_kind`. I give both values names in the anonymous namespace, `kKeyHeaderStart` and `kPlainKind`. The first is still 512 and the second still 0. Initialising a signed constant from the unsigned one needs no cast, because the value is known at compile time and fits.

None of this needs a declaration in the class, and the signatures stay as they are, so callers such as the directory upkeep, which calls `WriteNewKeyHeader` on a mailbox, are unaffected. The order inside `WriteNewKeyHeader` also holds: the record is taken first, the random word is drawn next, and `WriteKeyHeader` is called last with a complete record.

A test should pin down which bytes change. `WriteKeyHeader` is virtual, so a test subclass can capture the record it receives and compare it with `cipher().AsKeyRecord()` taken beforehand: the kind, the length and every key byte except indices 7 and 45 must be equal. It should not insist that those two differ, since a random word can repeat the old values. For `Open`, one case with a null source and one with a kind 0 source should both return true and leave the file plain.

@@ -21,6 +21,17 @@
 
 constexpr std::uint32_t kPiece = cipher::kPieceSize;
 constexpr std::uint16_t kWriteAccessBit = 0x02;
+// The key header's place, in the signed type that Seek takes.
+constexpr std::int32_t kKeyHeaderStart = KeyBlock::kFileOffset;
+constexpr std::uint8_t kPlainKind = static_cast<std::uint8_t>(CipherKind::kNone);
+// The key bytes follow the kind and length bytes in the stored form of a key record.
+constexpr std::size_t kKeyBytesStart = KeyRecord::kSize - cipher::kKeyLength;
+
+// The key byte that lies at `offset` in the stored form of `record`; the cipher constants count
+// their offsets that way.
+std::uint8_t& KeyByteAt(KeyRecord& record, std::size_t offset) {
+  return record.key[offset - kKeyBytesStart];
+}
 
 }  // namespace
 
@@ -31,12 +42,17 @@
 
 bool Crypt::Open(std::uint16_t mode) {
   if (!File::Open(mode)) return false;
-  cipher_ = key_source_ != nullptr ? FileCipher::FromKeyRecord(key_source_->AsKeyRecord()) : FileCipher();
+  if (key_source_ == nullptr) {
+    cipher_ = FileCipher();
+    return true;
+  }
+  // A plain source makes a plain file, which has no key header to read.
+  cipher_ = FileCipher::FromKeyRecord(key_source_->AsKeyRecord());
   if (cipher_.IsPlain()) return true;
   // The key header is itself enciphered under the source's key, so that key must be in place
   // before ReadKeyHeader can read it and switch to the file's own.
   DeriveWorkingKey(cipher_, *key_source_);
-  if (!ReadKeyHeader()) cipher_.set_kind(static_cast<std::uint8_t>(CipherKind::kNone));
+  if (!ReadKeyHeader()) cipher_.set_kind(kPlainKind);
   Seek(0);
   return true;
 }
@@ -74,7 +90,7 @@
 }
 
 bool Crypt::ReadKeyHeader() {
-  Seek(static_cast<std::int32_t>(KeyBlock::kFileOffset));
+  Seek(kKeyHeaderStart);
   KeyBlock::Bytes bytes;
   if (ReadScrambled(bytes.data(), KeyBlock::kSize) != KeyBlock::kSize) return false;
   const std::optional<KeyRecord> record = KeyBlock::FromBytes(bytes).Record();
@@ -85,7 +101,7 @@
 
 bool Crypt::WriteKeyHeader(const KeyRecord& record) {
   const KeyBlock block = KeyBlock::Make(record);
-  Seek(static_cast<std::int32_t>(KeyBlock::kFileOffset));
+  Seek(kKeyHeaderStart);
   if (WriteScrambled(KeyBlock::kSize, block.bytes().data()) < KeyBlock::kSize) return false;
   // The switch comes after the write: Open has only the source's key when it reads the header, so
   // a header written under the record's own key could not be read back.
@@ -94,14 +110,11 @@
 }
 
 bool Crypt::WriteNewKeyHeader() {
-  std::array<std::uint8_t, KeyRecord::kSize> bytes;
-  // The record is encoded to bytes because the two fresh key bytes are addressed by their offsets
-  // in the stored form.
-  cipher_.AsKeyRecord().Encode(bytes.data());
+  KeyRecord record = cipher_.AsKeyRecord();
   const std::uint16_t fresh = RandomWord();
-  bytes[cipher::kFreshKeyByteLow] = static_cast<std::uint8_t>(fresh);
-  bytes[cipher::kFreshKeyByteHigh] = static_cast<std::uint8_t>(fresh >> 8);
-  return WriteKeyHeader(KeyRecord::Decode(bytes.data()));
+  KeyByteAt(record, cipher::kFreshKeyByteLow) = static_cast<std::uint8_t>(fresh);
+  KeyByteAt(record, cipher::kFreshKeyByteHigh) = static_cast<std::uint8_t>(fresh >> 8);
+  return WriteKeyHeader(record);
 }
 
 std::uint32_t Crypt::WriteScrambled(std::uint32_t n, const std::uint8_t* buffer, std::uint8_t* work) {
